The rescale tests for the main window look closely at one digit display, the RPM on the General page. That display has no decimal point, so nothing here notices when another display keeps its old picture size or loses its text as the window grows. The start behind the start panel checks no digit display at all.

Please check, in both maximised starts, that every digit display the window has holds a picture of its image's size. Also check that General page displays with one and with two decimals still show their text after the rescale.

The digit display test shows "3000" on Image_GEN_RPM, waits for the maximised window to be rescaled, and then examines that one image. It compares the size of its picture with the size of the control, compares Last_Drawn with the formatted text, and scans the pixels for the pen colour to see that the digits are centred. The test name speaks of digit displays in the plural, but the evidence comes from a single one.

RPM is also the simplest case, because its format call passes 0 decimals. A display with decimals has an extra cell for the point, and the cell after the point sits closer than the others. Its layout therefore has more that can go wrong when it is computed again for a new size. A fault in keeping or redrawing a text that contains the point passes unnoticed today.

The full-screen start has a similar gap. After Button_IN_No_New is clicked, it waits until Remembered_Size equals the window size and then checks only that the panel fills the client area. This is a separate route to the rescale, since the resize comes first and the work is held back until the start panel goes. A rescale that moves the panel but leaves the digit pictures behind satisfies that test.

The program already has a table of its displays, which Digit_Display_List returns with the name of each image. I walk that table and look each image up by name under the window, which is how the displays are created too. A hand-written list of images in the test would fall behind the table as soon as a display is added. Digit_Create_All leaves out a display whose image the window lacks, so the walk skips a missing image as well. It counts the images it does find and expects more than zero, because otherwise a broken lookup would look like success.

For all the displays I compare only the picture size with the control size. Digit_Rescale_All promises a picture of the new size for each image that changed size, so this expectation rests on a stated contract. As an example, suppose the picture of Image_GEN_TempVap stays 80 pixels wide while its control grows to 120. The present tests pass, because they never read that picture. The new comparison fails and names the image.

The size check has a limit: Picture() creates a white picture at the control's size when there is none. A display whose picture is dropped and never redrawn would therefore pass on size alone. That is why some displays also need a check of their content. I choose Digit_GEN_TempVap with one decimal and Digit_GEN_PressureVap with two, so that together with RPM the cases of zero, one and two decimals are covered.

Both displays are given "123" before the window is shown. With four digit cells and one decimal, the first should hold a blank followed by "12P3"; with three digit cells and two decimals, the second should hold "1P23". I do not write these strings into the test. I require that the drawn text contains Digit_Point_Char, remember Last_Drawn at the design size, and expect the same text after the rescale. I also expect at least one pixel in the pen colour, because Last_Drawn alone could be right above an empty picture.

I do not extend the text check to the whole table. Displays on other pages may be refreshed by their own page logic while the window comes up, and then a changed text would say nothing about rescaling. The General page displays probably change only with live data, as RPM does, and the existing test already relies on RPM keeping its text. Nor do I ask for centring of the displays with a point, because the narrower step after the point may shift their digits.

The pixel scan is now needed for three images, so it moves into a helper that returns the first and last column in the pen colour. Its rule stays as it is. For a picture 100 pixels wide with digits in columns 20 to 79, it gives 20 and 79, and the centring difference is 0. For an empty picture it gives 100 and -1, so the comparison of right with left fails as it does today. The RPM assertions keep their wording and their tolerance of one pen width.

In the full-screen test I record the width of the RPM image before the window is shown and require it to be larger after Continue. Without that requirement, the size comparison could pass on a window where nothing was rescaled. The digit display test already expects the same growth from a maximised start, so this asks nothing new of the screen the tests run on. The existing checks all stay, and no program code has to change.

@@ -30,10 +30,42 @@
     return w.Panel_ZelmarGAS->width() == w.width() || w.Panel_ZelmarGAS->height() == w.height();
 }
 
+// Every digit display the window has holds a picture of its image's own size.
+void Expect_Digit_Pictures_Fit(const TForm_ZelmarGAS& w)
+{
+    int images = 0;
+    for (const Digit_Display_Entry& entry : Digit_Display_List()) {
+        auto* image = w.findChild<Image_Control*>(entry.Image);
+        if (image == nullptr)
+            continue;  // the window lacks this display
+        ++images;
+        EXPECT_EQ(image->Picture().size(), image->size()) << entry.Image.toStdString();
+    }
+    EXPECT_GT(images, 0);
+}
+
+// The first and the last column with the image's pen colour (last < first: none).
+std::pair<int, int> Ink_Columns(Image_Control& image)
+{
+    const QImage& picture = image.Picture();
+    int left = picture.width();
+    int right = -1;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixelColor(x, y) == image.Pen_Colour) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
+}
+
 TEST_F(Main_Window_Test, A_Full_Screen_Start_Behind_The_Start_Panel_Is_Rescaled_After_Continue)
 {
     Write_File(QStringLiteral("ZelmarGAS.ini"), "Full_Screen        True {}\r\nShow_New_Car       False {}\r\n");
     TForm_ZelmarGAS& w = Start();
+    Image_Control* rpm = w.GEN.Image_GEN_RPM;
+    ASSERT_NE(rpm, nullptr);
+    const int design_width = rpm->width();
     Show(w);
     ASSERT_TRUE(w.New_Car_Panel_Shown());
     ASSERT_TRUE(Wait_Until([&] { return w.isMaximized() && w.size() != QSize(Frame_Client_Width, Frame_Client_Height); },
@@ -46,6 +78,8 @@
     ASSERT_TRUE(Wait_Until([&] { return w.Remembered_Size() == w.size(); }, 5000));
     EXPECT_TRUE(Fills_Client(w)) << w.Panel_ZelmarGAS->width() << "x" << w.Panel_ZelmarGAS->height() << " in "
                                  << w.width() << "x" << w.height();
+    EXPECT_GT(rpm->width(), design_width);
+    Expect_Digit_Pictures_Fit(w);
 }
 
 TEST_F(Main_Window_Test, Digit_Displays_Are_Drawn_Anew_At_Their_Rescaled_Size)
@@ -55,6 +89,21 @@
     ASSERT_NE(rpm, nullptr);
     const int design_width = rpm->width();
     Digit_Show(rpm, Digit_GEN_RPM, QStringLiteral("3000"));
+    // Beside the whole number, a display with one decimal and one with two.
+    struct Pointed_Display {
+        Image_Control* Image;
+        ZelmarGAS_Class* Digits;
+        QString Design_Text;
+    } pointed[] = {
+        {w.findChild<Image_Control*>(QStringLiteral("Image_GEN_TempVap")), &Digit_GEN_TempVap, {}},
+        {w.findChild<Image_Control*>(QStringLiteral("Image_GEN_PressureVap")), &Digit_GEN_PressureVap, {}},
+    };
+    for (Pointed_Display& display : pointed) {
+        ASSERT_NE(display.Image, nullptr);
+        Digit_Show(display.Image, *display.Digits, QStringLiteral("123"));
+        display.Design_Text = display.Digits->Last_Drawn;
+        ASSERT_TRUE(display.Design_Text.contains(Digit_Point_Char));
+    }
     Show(w);  // the empty settings start maximised
     ASSERT_TRUE(Wait_Until([&] { return w.isMaximized() && w.Remembered_Size() == w.size(); }, 5000));
     ASSERT_GT(rpm->width(), design_width);
@@ -63,16 +112,18 @@
     EXPECT_EQ(Digit_GEN_RPM.Last_Drawn, Digit_Format(QStringLiteral("3000"), Digit_GEN_RPM.Cells, 0));
     // The digits sit in the middle of the new picture, as they did in the old one.
     const QImage& picture = rpm->Picture();
-    int left = picture.width();
-    int right = -1;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (picture.pixelColor(x, y) == rpm->Pen_Colour) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = Ink_Columns(*rpm);
     ASSERT_GE(right, left);
     EXPECT_LE(std::abs(left - (picture.width() - 1 - right)), rpm->Pen_Width);
+
+    // The displays with a point show their text again, drawn in the new picture.
+    for (const Pointed_Display& display : pointed) {
+        SCOPED_TRACE(display.Design_Text.toStdString());
+        EXPECT_EQ(display.Digits->Last_Drawn, display.Design_Text);
+        const auto [first, last] = Ink_Columns(*display.Image);
+        EXPECT_GE(last, first);
+    }
+    Expect_Digit_Pictures_Fit(w);
 
     // A resize that ends at the size it started from (an X server tells one
     // when a window is shown or moved) stops the rescale's timer at its tick.
